read_settings stops at the first bad PCCON_ value, so someone with several mistakes in the environment fixes one, starts again and meets the next. An empty path setting is worse: the message does not say which variable is empty. Report everything that is wrong in one SettingError, with the problems in today's checking order and separated by "; ", and name the variable in the empty-path message, after its present wording. A lone problem of any other kind must keep its exact text. A caller must still get complete settings or an exception.

read_settings looks up the known names and passes some values through a parser. A refusal is an exception: parse_graphics, for one, throws SettingError with a text that quotes the bad value. Nothing in read_settings catches it, so the first refusal ends the function. The two checks at the end, for PCCON_KEYS together with PCCON_KEYS_FILE and for empty paths, also throw directly. Whatever comes later in the order goes unmentioned, even though the function already holds every PCCON_ entry in `all` by then.

The empty-path check has a second weakness. It loops over pointers to five optionals, and a pointer to an optional knows nothing about the variable it came from. The message can therefore only say that a PCCON_ path setting is empty, and the user has to try dump, png, tones, wav and keys_file in turn. If I reported several empty paths with that text, the same sentence would simply repeat, so naming the variable belongs to this change.

Take PCCON_GRAPHICS=ascii with PCCON_DUMP and PCCON_WAV both set to nothing. Today the error reads: PCCON_GRAPHICS must be auto, kitty, sixel or cells, not "ascii". After that is corrected, the next start says "a PCCON_ path setting is empty", and after PCCON_DUMP is corrected, the start after that says exactly the same thing about PCCON_WAV. With the new code the first start gives the graphics text, then "; a PCCON_ path setting is empty: PCCON_DUMP", then "; a PCCON_ path setting is empty: PCCON_WAV".

I want a small collector, Problems, that read_settings fills and consults once before it returns. One alternative is to let every parser take the collector and return an optional instead of throwing. That changes the signature and the failure path of all the parsers, and each call would still have to test the result before storing it. The parsers are fine as they are: each one judges a single text and throws when it refuses it. Only the policy of what happens after a refusal is wrong, and that policy belongs to read_settings. So the parsers stay untouched, and Problems::store catches the SettingError around one parse call.

store takes the target field, the parser and the pointer that s.find returns. That pointer is null for an absent name, and store then returns at once, which matches today's `if (auto v = ...)` guard. The assignment happens only after the parser has returned, so a refused value leaves the target at its default. Target and Value are separate template parameters because s.seed and s.printer_timeout are optionals, while their parsers give plain values. I catch SettingError and nothing wider, because a failed allocation, for example, is not a bad setting and should still leave the function as itself.

The promise of complete settings or none has to survive. After a refusal, s is only partly filled, and read_settings now carries on with it. That is safe because throw_if_any stands directly before `return s`, so s cannot reach a caller once any problem has been added. Continuing also does no harm to the later checks: the conflict test looks at s.keys and s.keys_file, which are plain copies of the text and pass through no parser.

Continuing does mean that one variable can now appear in two problems. With PCCON_KEYS=abc and PCCON_KEYS_FILE set to nothing, today's code reports only that the two cannot both be set. The new code adds that the path setting PCCON_KEYS_FILE is empty. Both statements are true, and removing the empty variable cures both, so I see no reason to suppress either one.

For the path check I loop over the five names and call s.find, instead of pairing each name with its optional. Those optionals are copied from the same map entries, so an empty entry and an empty optional are the same condition, and the name is at hand for the message. PCCON_KEYS and PCCON_PRINTER stay out of the list, so both may still be empty and the comment above the loop remains true.

The header promises only that a malformed value throws SettingError, and SettingError is a std::runtime_error that carries one string, so the interface does not move. A lone refusal passes through add without a separator or heading, which keeps its text intact. The empty-path message keeps its old words as a prefix, so a test that looks for that phrase still finds it, while an exact comparison would not; that has to be checked. I join with "; " rather than a newline because the code that prints what() probably expects a single line. The opening comment of the file says that the first bad value throws, so it has to change too.

Tests should pin the graphics example above with its full text, because that fixes the order, the separator and the names together. A lone PCCON_GRAPHICS=ascii should give exactly today's message. Each of the five path names deserves a case with an empty value, and so does an environment where only PCCON_KEYS and PCCON_PRINTER are empty, which must still be accepted. The case of PCCON_KEYS with an empty PCCON_KEYS_FILE is worth keeping as well, since it shows the conflict and the empty path side by side.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment into a Settings value in two passes: entries starting with PCCON_ are
  * first copied into the map `all`, then known names are looked up there and stored, some through a
- * parser that checks the text. An absent name leaves its default or an empty optional. The first
- * bad value throws SettingError, so a caller gets complete settings or none. Unknown PCCON_ names
- * are not reported but stay in `all`.
+ * parser that checks the text. An absent name leaves its default or an empty optional. Bad values
+ * do not stop the pass: each is noted, and one SettingError at the end lists all of them, so a
+ * caller gets complete settings or none. Unknown PCCON_ names are not reported but stay in `all`.
  */
 #include "settings.h"
 
@@ -61,10 +61,42 @@
   throw SettingError("PCCON_GRAPHICS must be auto, kitty, sixel or cells, not \"" + text + "\"");
 }
 
+// Collects what is wrong with the settings, so that one SettingError can report all of it. The
+// problems stand in the order in which they were added.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Stores the parsed text in target. An absent name (null text) and a refused value both leave
+  // target as it is, but the refusal is added to the problems. Only SettingError is caught; any
+  // other exception passes through.
+  template <typename Target, typename Value>
+  void store(Target& target, Value (*parse)(const std::string&), const std::string* text) {
+    if (!text) return;
+    try {
+      target = parse(*text);
+    } catch (const SettingError& error) {
+      add(error.what());
+    }
+  }
+
+  // A single problem is thrown with its own text, without a separator or heading.
+  void throw_if_any() const {
+    if (!text_.empty()) throw SettingError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 Settings read_settings(char** environment) {
   Settings s;
+  Problems problems;
   for (char** entry = environment; entry && *entry; ++entry) {
     const char* text = *entry;
     if (std::strncmp(text, "PCCON_", 6) != 0) continue;
@@ -74,8 +106,8 @@
     // the first of duplicate names.
     s.all.emplace(std::string(text, equals), std::string(equals + 1));
   }
-  if (auto v = s.find("PCCON_DISPLAY")) s.display = parse_display(*v);
-  if (auto v = s.find("PCCON_SEED")) s.seed = parse_seed(*v);
+  problems.store(s.display, parse_display, s.find("PCCON_DISPLAY"));
+  problems.store(s.seed, parse_seed, s.find("PCCON_SEED"));
   if (auto v = s.find("PCCON_KEYS")) s.keys = *v;
   if (auto v = s.find("PCCON_KEYS_FILE")) s.keys_file = *v;
   if (auto v = s.find("PCCON_DUMP")) s.dump = *v;
@@ -83,14 +115,20 @@
   if (auto v = s.find("PCCON_TONES")) s.tones = *v;
   if (auto v = s.find("PCCON_WAV")) s.wav = *v;
   if (auto v = s.find("PCCON_PRINTER")) s.printer = *v;
-  if (auto v = s.find("PCCON_SOUND")) s.sound = parse_sound(*v);
-  if (auto v = s.find("PCCON_GRAPHICS")) s.graphics = parse_graphics(*v);
-  if (auto v = s.find("PCCON_PRINTER_TIMEOUT")) s.printer_timeout = parse_seconds(*v);
+  problems.store(s.sound, parse_sound, s.find("PCCON_SOUND"));
+  problems.store(s.graphics, parse_graphics, s.find("PCCON_GRAPHICS"));
+  problems.store(s.printer_timeout, parse_seconds, s.find("PCCON_PRINTER_TIMEOUT"));
   if (s.keys && s.keys_file)
-    throw SettingError("PCCON_KEYS and PCCON_KEYS_FILE cannot both be set");
+    problems.add("PCCON_KEYS and PCCON_KEYS_FILE cannot both be set");
   // keys and printer are not in this list, so those two may be empty.
-  for (const auto* path : {&s.dump, &s.png, &s.tones, &s.wav, &s.keys_file})
-    if (*path && (*path)->empty()) throw SettingError("a PCCON_ path setting is empty");
+  for (const char* name :
+       {"PCCON_DUMP", "PCCON_PNG", "PCCON_TONES", "PCCON_WAV", "PCCON_KEYS_FILE"}) {
+    const std::string* path = s.find(name);
+    if (path && path->empty())
+      problems.add(std::string("a PCCON_ path setting is empty: ") + name);
+  }
+  // After a refused value s is incomplete, so this must stay directly before the return.
+  problems.throw_if_any();
   return s;
 }
 
